`search` does not reach every law that the law trees hold. Without `--group` it goes through the tree by paper alone, so a law that stands only in the tree by class or by letter is reported as not found, although `--group` accepts it. And `--group` takes a law whose title contains a blank by its last word, not by its full title without 《》.

A plain search should cover the laws of all three trees, each file once and paper order first, under the plain title. `--group` should accept the full title instead of the last word. If no tree has a law, the message should name all three files.

The search command has two ways to choose its laws, and they disagree about which laws exist. With `--group`, `FindTreeNode` walks the trees in the order Paper, Class, Letter and stops at the first match. Without it, the else branch loads only `LawTreeOrder::Paper` and builds `fileList` from the childless nodes of that tree. A law entered only by class or by letter can therefore be searched by name, while the plain search passes over it.

The failure is quiet, which makes it worse than an error. `GetRichTxt` returns an empty text when none of the laws in its list holds the wanted text, and the branch then turns that into `NothingFoundText`. The user reads that no article contains the text, when in fact one law was never opened.

Take a paper tree with 《刑法》 only, and a class tree with 《刑法》 and 《仲裁法》, where the text 仲裁协议 occurs only in the second law. Today `fileList` is 《刑法》●\lawtxt\刑法.mmd■, the result is empty and the command answers that nothing was found. With all three trees read, the list continues with 《仲裁法》●\lawtxt\仲裁法.mmd■, and the articles of that law are printed.

So the plain search has to read the same three trees as the group search. I put the order into one array, `kTreeOrders`, and let both `FindTreeNode` and the new `LawsOfTrees` loop over it. The present mismatch comes from one place listing three trees and the other naming one, and a shared array keeps the two from drifting apart again. Paper stays first, so the laws of that tree keep their order and the additional laws follow them.

An alternative would be to list the files of \lawtxt\ and ignore the trees. That would give up the order that the paper tree provides, and the names would have to be made from file names instead of the tree's own texts. The trees are what `--group` works on, so they are the right common ground for both searches.

Most laws probably stand in all three trees, so dropping repeats matters much more than before. The present code compares `n.tag` as written, which is enough within one file. Across three hand-kept files the same law may be written with different letter case. `env.path` resolves a name that differs only in case to the existing file, so I use that path as the law's identity and keep it in a `QSet`. As a side effect, two such spellings inside the paper tree alone now also give one entry instead of two.

The letter tree needs care with names. Its nodes read like Z 《仲裁法》, and `GetRichTxt` prints the name from the list as the title line above the articles. Passing `n.text` through would put a stray letter in front of the title. For that tree I therefore take the title out of the node text. For the paper and class trees I pass `n.text` unchanged, so the title lines of the paper laws stay as they are.

Getting the title out of a node text is something `FindTreeNode` already does, but with a weakness. It takes `section` with index -1, that is, everything after the last blank. For Z 《仲裁法》 this is right. For a title that contains a blank itself it gives only the tail, and that law cannot be found by its title without 《》.

Take the node text S 《森林法 实施细则》 and the option value 森林法 实施细则. Today `lastWord` is 实施细则》, `BareTitle` makes 实施细则 of it, and the comparison with the full title fails. The value 实施细则 alone, on the other hand, matches, although it is not the title of that law. With `TitleInNode`, the text is cut at the blank in front of 《, the title is 《森林法 实施细则》, and `BareTitle` gives exactly what the user typed. The tail alone no longer selects this law, which I regard as part of the correction.

`TitleInNode` has three cases. A text that starts with 《 is returned whole, so blanks and inner 《 marks behind it do no harm. Otherwise the first blank followed by 《 marks the end of the letter. If there is no such place, the last word is taken as today, so a node written without 《》 still answers to the same name as before. The direct comparison `n.text == group` also stays in front, so headings and complete node texts match as they do now.

There is one more kind of node to consider. A node that comes before the first FILE= line has an empty `tag`, and a heading without children there passes the present test for a law. A letter tree may well begin with a letter that has no laws, so reading that tree makes the case more likely. `LawsOfTrees` skips nodes with an empty `tag`. A childless heading further down carries the file line in force, normally that of the law before it, and is dropped as a repeat.

The message for an empty library changes with this. Today it is given when the paper tree yields no entry, and it names that one file. In future it is given only when none of the three trees has a law, so naming just the paper tree would point the user at one file out of three. `TreeFilePaths` joins the three paths with 、 and the sentence around them stays the same. Because nodes without a file no longer count, trees made only of headings now also end in this message.

The rest of the flow stays in place. `LawsOfTrees` returns the list in the form that `GetRichTxt` takes, name, ●, file, ■, and an empty list means that there is no law. The branch still fills a `LawResultIndex` and still falls back to `NothingFoundText`. The cost is two more small text files read per plain search, plus the law files that were being missed, which is the purpose of the change.

Tests should pin down a law that stands only in the class tree and one only in the letter tree, each found by a plain search, with the title line of the latter free of its letter. A law in all three trees must appear once, also when one tag differs in letter case, and the paper laws must come first. For `--group`, a title with a blank should match with and without 《》, in a node with a letter prefix too, while its last word alone should not. Finally, three trees without laws should give the message with all three paths.

@@ -1,4 +1,6 @@
 #include "cli/law_commands.h"
+
+#include <QSet>
 
 #include "cli/question_commands.h"
 
@@ -16,6 +18,10 @@
 const QString kOpen = QStringLiteral("《");
 const QString kClose = QStringLiteral("》");
 const QString kPoint = QStringLiteral("．");
+
+// The law trees in the order they are searched. A law may stand in one of
+// them only, so whatever looks for laws goes through all three.
+constexpr LawTreeOrder kTreeOrders[] = {LawTreeOrder::Paper, LawTreeOrder::Class, LawTreeOrder::Letter};
 
 // The law titles of a flat citation list, in order, as the answer window
 // takes them (the text before the last 》 of each entry, without 《》).
@@ -31,17 +37,26 @@
   return titles;
 }
 
+// The law title in the text of a law's node. The letter tree writes
+// "X 《title》", and a title may hold blanks itself: the text is cut at the
+// blank in front of 《. A text without 《 there gives its last word.
+QString TitleInNode(const QString& text) {
+  if (text.startsWith(kOpen)) return text;
+  const qsizetype blank = text.indexOf(QStringLiteral(" 《"));
+  if (blank < 0) return text.section(QLatin1Char(' '), -1);
+  return text.mid(blank + 1);
+}
+
 // The node of the law trees that a group name names: a group heading or a
-// law, by its text; a law also by its title with or without 《》 (the letter
-// tree writes "X 《title》"). The trees are tried by paper, by class, by letter.
+// law, by its text; a law also by its whole title with or without 《》
+// (TitleInNode). The trees are tried in the order of kTreeOrders.
 bool FindTreeNode(const Env& env, const QString& group, LawTreeOrder* order, int* node) {
   const QString bare = BareTitle(group);
-  for (const LawTreeOrder o : {LawTreeOrder::Paper, LawTreeOrder::Class, LawTreeOrder::Letter}) {
+  for (const LawTreeOrder o : kTreeOrders) {
     const LawTree tree = LoadLawTree(env, o);
     for (int i = 1; i < tree.nodes.size(); ++i) {
       const LawTreeNode& n = tree.nodes[i];
-      const QString lastWord = n.text.section(QLatin1Char(' '), -1);
-      if (n.text == group || (n.children.isEmpty() && BareTitle(lastWord) == bare)) {
+      if (n.text == group || (n.children.isEmpty() && BareTitle(TitleInNode(n.text)) == bare)) {
         *order = o;
         *node = i;
         return true;
@@ -49,6 +64,40 @@
     }
   }
   return false;
+}
+
+// The laws of all the law trees, each once, as GetRichTxt takes them (name +
+// "●" + file + "■" per law); "" when no tree holds a law. The laws of the
+// tree by paper come first, in its order; those that only another tree has
+// follow.
+QString LawsOfTrees(const Env& env) {
+  QString fileList;
+  // A law is known by its file. The trees may write the name of one file in
+  // different letter case, so the paths are compared, not the tags.
+  QSet<QString> seen;
+  for (const LawTreeOrder order : kTreeOrders) {
+    const LawTree tree = LoadLawTree(env, order);
+    for (const LawTreeNode& n : tree.nodes) {
+      // Neither the root nor a group is a law, nor is a node that stands
+      // before the first file line.
+      if (n.level == 0 || !n.children.isEmpty() || n.tag.isEmpty()) continue;
+      const QString path = env.path(n.tag);
+      if (seen.contains(path)) continue;
+      seen.insert(path);
+      // The name is printed above the articles: without the letter that the
+      // letter tree puts in front of it.
+      const QString name = order == LawTreeOrder::Letter ? TitleInNode(n.text) : n.text;
+      fileList += name + QStringLiteral("●") + n.tag + QStringLiteral("■");
+    }
+  }
+  return fileList;
+}
+
+// The paths of the tree files, for the message that none of them has a law.
+QString TreeFilePaths(const Env& env) {
+  QStringList paths;
+  for (const LawTreeOrder order : kTreeOrders) paths.append(env.path(LawTreeFile(order)));
+  return paths.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -137,16 +186,11 @@
     query.query();
     shown = query.view;
   } else {
-    // Every law of the tree by paper, each once.
-    const LawTree tree = LoadLawTree(ctx.env, LawTreeOrder::Paper);
-    QString fileList;
-    QStringList files;
-    for (const LawTreeNode& n : tree.nodes) {
-      if (n.level == 0 || !n.children.isEmpty() || files.contains(n.tag)) continue;
-      files.append(n.tag);
-      fileList += n.text + QStringLiteral("●") + n.tag + QStringLiteral("■");
-    }
-    if (files.isEmpty()) return ctx.fail(QStringLiteral("法律树 %1 里没有法律。").arg(ctx.env.path(LawTreeFile(LawTreeOrder::Paper))));
+    // Every law of the three trees, each once: the same laws that --group
+    // can name.
+    const QString fileList = LawsOfTrees(ctx.env);
+    if (fileList.isEmpty())
+      return ctx.fail(QStringLiteral("法律树 %1 里没有法律。").arg(TreeFilePaths(ctx.env)));
     LawResultIndex index;
     shown = GetRichTxt(ctx.env, fileList, text, index);
     if (shown.isEmpty()) shown = NothingFoundText(text);
